The composer tests work almost entirely with a single ticket at version 1. They don't show that a page remembered for another ticket is ignored, in the title or in the posted note, or that a note on a later version carries that version. They also don't show that unrelated work in progress leaves posting possible, or that a draft survives a post refused for being blank or because another is under way. A slip in any of these would misplace or lose someone's note, so please cover these cases. The behaviour itself should stay as it is.

The store holds more than the composer needs. `page` is a map from ticket id to page index, `busy` is a set of keys for all work in progress, and `draft` holds a note begun at a place on the page. The composer has to pick its own part out of each. The title checks only ever put "t1" into the map, so they cannot tell a lookup by ticket from code that takes whatever entry is there.

The title case shows this best. With `{{"t1", 1}}` the title is "Note on page iv", and an implementation that read the first entry of the map would pass that check as well. With `{{"t2", 1}}` the correct title is still "Note on page 1", because nothing is recorded for "t1", while the careless implementation would answer "Note on page iv". I set the foreign entry before the "t1" entries, so the rest of the sequence keeps its meaning. Each `set` replaces the whole map, so nothing is left over from the added step.

The request needs the same protection, because a correct title does not prove that `postNote` reads the same page. I record index 2 for "t1" and index 1 for "t2", and expect `"page":2` in the body. Three different values are then in play: 0 would mean the default, 1 would mean the other ticket, and only 2 is right. The fixture gives the ticket three pages, so index 2 is a real page, and the check does not depend on how `postNote` treats an index past the end.

The version belongs in the same test. The body expected just above ends in `"version":1`, and 1 is also what `versionNumber()` returns when a ticket has no version, so a hard-coded 1 would satisfy it. I use version 3 and expect `"version":3`. `FileDetail` has a version of its own and falls back to the one of its file, so I set both to 3. A test with the two in disagreement would raise a different question, namely which of them wins, and I don't want to settle that here. Calling `show()` again puts the changed ticket on the board and its detail into the store.

For `busy`, the neighbouring test establishes that the key "note" makes `postNote` return false and send nothing. That alone would also hold if any busy key blocked posting, which would be an annoying fault: a person could not post while something unrelated was going on. The counterpart sets "n-note", expects true, and expects the complete request. I choose "n-note" because it contains the blocking key as a substring, so a loose match would fail as well as a check that the set is empty.

The draft is already checked for a post that goes out, but a refusal is a separate path. Code that cleared the draft before finding out that the text is blank would lose a box the person has just drawn. I therefore set a draft and try a blank text, then set "note" busy and try "Too dark". Both calls must return false, the draft must equal the original after each of them, and nothing may be sent. The draft is compared after each refusal with its own message, so a failure says which path lost it.

I considered folding all of this into the existing tests, which would take fewer lines. Only the title step fits that way, since that test already moves through several page maps. The others each have their own setup, and a separate name makes a failure easier to read. A helper that builds the expected body would also save a little, but the literal request lines are the style here, and they show the wire format directly.

These cases should pass against the program as it stands, since they only spell out what the store's declarations and the neighbouring checks already imply. What I still have to confirm by running them is that calling `show()` a second time has no side effect on the requests; it probably has none, because it only sets the board, the selection and the details.

@@ -17,9 +17,11 @@
 };
 
 // Page labels come from the NotesTest fixture. An index past the last page names the last page,
-// and with no pages the title falls back to "1".
+// and with no pages the title falls back to "1". The page of another ticket has no say in it.
 TEST_F(Composing, NamesTheOpenPage) {
   EXPECT_EQ(view().title, "Note on page 1");
+  store().page.set({{"t2", 1}});
+  EXPECT_EQ(view().title, "Note on page 1") << "another ticket is open at that page";
   store().page.set({{"t1", 1}});
   EXPECT_EQ(view().title, "Note on page iv");
   store().page.set({{"t1", 99}});
@@ -55,6 +57,17 @@
                           R"("tags":["jorvas@tessarine.example"],"version":1})"});
 }
 
+// Page and version are those of the ticket on show, whatever page another ticket is open at.
+TEST_F(Composing, PostsOnThePageAndVersionOnShow) {
+  detail.file.version = 3;
+  detail.version = 3;
+  show();
+  store().page.set({{"t1", 2}, {"t2", 1}});
+  EXPECT_TRUE(postNote(store(), "Too dark", {}));
+  EXPECT_EQ(sent(), Lines{R"(POST api/comments {"file_id":"t1","page":2,"text":"Too dark",)"
+                          R"("tags":[],"version":3})"});
+}
+
 // No-break, em and ideographic spaces all count as blank, while punctuation does not.
 TEST_F(Composing, PostsNoBlanks) {
   for (const char* blank : {"", " ", "\n\t ", "\u00a0\u2003\u3000"}) {
@@ -63,6 +76,14 @@
   }
   EXPECT_FALSE(isBlank(" . "));
   EXPECT_EQ(sent(), Lines{});
+}
+
+// Another busy key holds up no post, even one that has "note" in it.
+TEST_F(Composing, PostsWhileOtherWorkGoesOn) {
+  store().busy.set({"n-note"});
+  EXPECT_TRUE(postNote(store(), "Too dark", {}));
+  EXPECT_EQ(sent(), Lines{R"(POST api/comments {"file_id":"t1","page":0,"text":"Too dark",)"
+                          R"("tags":[],"version":1})"});
 }
 
 TEST_F(Composing, PostsOneAtATime) {
@@ -74,6 +95,18 @@
 TEST_F(Composing, PostsNothingWithoutATicket) {
   store().selection.set({});
   EXPECT_FALSE(postNote(store(), "Too dark", {}));
+  EXPECT_EQ(sent(), Lines{});
+}
+
+// A post that is refused, for its blank text or for one under way, costs no draft either.
+TEST_F(Composing, KeepsTheDraftWhenNothingIsPosted) {
+  const DraftNote draft{"t1", 0, "supplier", 0.25, 0.5, 0.25, 0.5, "f1"};
+  store().draft.set(draft);
+  EXPECT_FALSE(postNote(store(), " \n", {}));
+  EXPECT_EQ(store().draft(), draft) << "after a blank text";
+  store().busy.set({"note"});
+  EXPECT_FALSE(postNote(store(), "Too dark", {}));
+  EXPECT_EQ(store().draft(), draft) << "after a second post";
   EXPECT_EQ(sent(), Lines{});
 }
 
